The sample record test reads a row back four times, and each time it checks a different set of fields. For instance, after the read with the unknown state label it looks at the state alone. Please have each of these reads judged on the same fields: name, date, flag, state and id. The tests also spell out the same calls again and again for captions and export texts, and they build the same date and time repeatedly. State that repetition once, so that the expected values stand out. Every existing check must stay, and a failure must still tell which read or cell it concerns.

The sample record test reads a row into `out` four times and then compares fields by hand. The four groups of comparisons do not match. After `GetInfo(1, &out)` the test looks at `name` and `addtime`. After the first `GetInfo(0, &out)` it looks at `addtime`, `flag`, `state` and `id`. After the unknown label it looks at `state` alone, and after `SetInfo` it looks at all five fields.

Nothing in these lines explains why one read deserves fewer checks than another. The groups look like the result of writing each comparison out by hand and stopping when the interesting field was covered. A wrong value in one of the skipped fields passes unnoticed, although the expected value is known from the row the record was built from.

The same habit shows in the other tests. The captions are checked with four lines that differ only in the cell index and the text, and the export test repeats `GetRecordItemText(record.GetItem(...))` four times. The date and time 2013-04-11 11:46:51 is constructed from a `QDate` and a `QTime` four times: twice in the parsing cases, once for `d` and once for the fixed clock.

For the reads I want one function, `ExpectRead`, that takes the row that was read and the row that is wanted, and compares the five fields one by one. `Row` already builds a `SampleInfo` from a name, a date, a flag, a state and an id, so it can describe the wanted row just as well as the input. The expected values then stand in one call, in the same order as the arguments that built the record.

A comparison operator on `SampleInfo` would be the obvious alternative, but I decide against it. A single `EXPECT_EQ` on two structures says only that they differ, and it would not name the field. Separate expectations inside the function keep that information, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one wrong field does not hide the others.

An operator would also have to decide about `amount`. The money cell shows 12.35, which is a rounded text, and I would have to check that the read hands back exactly the double the record was given. The present lines make no claim about the amount after a read, so `ExpectRead` makes none either, and its comment says so.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. With four reads in one test that would be a step backwards. I therefore pass a short text such as "unknown label" and stream it into every comparison. The cell check has the same problem, so it streams the cell index.

Captions and export texts have the same shape: an index, and a text that some function gives for the cell. One function, `ExpectCells`, can serve both if the caller hands it the function that turns a `ReportRecordItem` into a text. For exports that is `GetRecordItemText` as it stands. For captions I need the small function `Caption`, because `GetCaption` is a member. `GetGroupCaption` is checked once, so it keeps its own line.

`GetItem` returns null when the record has no cell at that index. The present caption lines would dereference that null pointer and crash the test program. `ExpectCells` asserts that the item exists first, so a missing cell becomes an ordinary failure with its index. The separate check that `GetRecordItemText(nullptr)` gives an empty text stays where it is, since it is about the null argument itself.

The read after the unknown label shows the gain best. The record was built with flag 1, state 2 and id 7, its state cell is then set to "别的", and `out.state` is set to 1 before the read. Under the present lines only `out.state` is compared with 1. If the read wrongly set `out.id` to 0, the test would still pass at that point. With `ExpectRead` the wanted row is name "王", date "2013-04-11", flag 1, state 1 and id 7, so an id of 0 fails with the words "unknown label".

The read of the second record gains in the same way. Today `out.name` is compared with "李" and `out.addtime` with "不是日期". Afterwards flag, state and id are compared with 0 as well, because `Row` is called there with its default values. Those three fields are also 0 in a fresh `SampleInfo`, so this catches a wrong value being written but not a skipped read. The next read, which expects 1, 2 and 7, covers the skipped case.

For the rewritten record the wanted row is the very row given to `SetInfo`. Its date is an empty text, and the cleared cell must read back as an empty text, so input and expectation are equal in all five fields. I keep the row in `changed` and use it for both, which removes the second listing of "张", 0, 1 and 9. The remark about the cleared date has to survive, because without it the reuse looks accidental. The sequence of reads into the one `out` stays as it is, since the preset values in it are part of the test.

For the dates, `At` builds a `QDateTime` from plain numbers, with midnight as the default time, and `SampleMoment` names the repeated moment. The case "2013-04-11" becomes `At(2013, 4, 11)`, which equals the present value with `QTime(0, 0)`, and "2013-4-1 9:05" becomes `At(2013, 4, 1, 9, 5)`. I make `SampleMoment` a function rather than a global object, so no `QDateTime` is constructed before the tests start. The cases that expect an invalid date keep their empty braces.

What has to hold afterwards is that each comparison made today is still made with the same value: four captions, one group caption, four export texts, and the fields after each read. The additional comparisons follow from rows already in the test and from fields that other reads in it already prove are read back. The export test also adds a money cell of 3.005 whose export text is not compared. The expected text depends on how an exact half cent is rounded, which would have to be checked first, so I leave that cell alone here.

@@ -27,6 +27,51 @@
     return s;
 }
 
+// A date and time; a time left out is midnight.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The moment most of these tests use, a Thursday.
+QDateTime SampleMoment()
+{
+    return At(2013, 4, 11, 11, 46, 51);
+}
+
+// Compares a row that was read back with the wanted one; `step` names the read in a failure. The
+// amount is not compared.
+void ExpectRead(const char* step, const SampleInfo& got, const SampleInfo& want)
+{
+    EXPECT_EQ(got.name, want.name) << step;
+    EXPECT_EQ(got.addtime, want.addtime) << step;
+    EXPECT_EQ(got.flag, want.flag) << step;
+    EXPECT_EQ(got.state, want.state) << step;
+    EXPECT_EQ(got.id, want.id) << step;
+}
+
+struct ExpectedCell
+{
+    int item;
+    QString text;
+};
+
+QString Caption(const ReportRecordItem* item)
+{
+    return item->GetCaption();
+}
+
+// Checks the text that `textOf` (Caption, GetRecordItemText) gives for each of these cells.
+void ExpectCells(const ReportRecord& record, QString (*textOf)(const ReportRecordItem*),
+                 std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& cell : cells) {
+        const ReportRecordItem* item = record.GetItem(cell.item);
+        ASSERT_NE(item, nullptr) << "cell " << cell.item;
+        EXPECT_EQ(textOf(item), cell.text) << "cell " << cell.item;
+    }
+}
+
 } // namespace
 
 TEST(MessageRecordTest, CellsAreBuiltReadBackAndRewrittenByTheTable)
@@ -36,24 +81,26 @@
         new CSampleRecord(Row(QStringLiteral("王"), QStringLiteral("2013-04-11 11:46:51"), 1, 2, 7)));
     report->AddRecord(new CSampleRecord(Row(QStringLiteral("李"), QStringLiteral("不是日期"))));
     ASSERT_EQ(first->GetItemCount(), CSampleRecord::CellCount());
-    EXPECT_EQ(first->GetItem(1)->GetCaption(), QStringLiteral("2013-04-11"));
+    ExpectCells(*first, Caption,
+                {
+                    {1, QStringLiteral("2013-04-11")},
+                    {2, QStringLiteral("12.35")},
+                    // State 2 is the third label, as the labels count from 0.
+                    {4, QStringLiteral("终止")},
+                    {5, QStringLiteral("7")},
+                });
     EXPECT_EQ(first->GetItem(1)->GetGroupCaption(), QStringLiteral("2013-04-11 星期四"));
-    EXPECT_EQ(first->GetItem(2)->GetCaption(), QStringLiteral("12.35"));
-    // State 2 is the third label, as the labels count from 0.
-    EXPECT_EQ(first->GetItem(4)->GetCaption(), QStringLiteral("终止"));
-    EXPECT_EQ(first->GetItem(5)->GetCaption(), QStringLiteral("7"));
 
     SampleInfo out;
     // Filled beforehand so that a read which skipped the date would show up as this text.
     out.addtime = QStringLiteral("unchanged");
     first->GetInfo(1, &out); // reads the record at position 1 of the collection
-    EXPECT_EQ(out.name, QStringLiteral("李"));
-    EXPECT_EQ(out.addtime, QStringLiteral("不是日期")); // raw-text fallback
+    // A text that is no date comes back as it was stored (raw-text fallback).
+    ExpectRead("second record", out, Row(QStringLiteral("李"), QStringLiteral("不是日期")));
     first->GetInfo(0, &out);
-    EXPECT_EQ(out.addtime, QStringLiteral("2013-04-11")); // the caption, in the cell's format
-    EXPECT_EQ(out.flag, 1);
-    EXPECT_EQ(out.state, 2);
-    EXPECT_EQ(out.id, 7);
+    // A date comes back as the caption, in the cell's format.
+    SampleInfo want = Row(QStringLiteral("王"), QStringLiteral("2013-04-11"), 1, 2, 7);
+    ExpectRead("first record", out, want);
 
     // A label nobody knows leaves the code alone.
     static_cast<CMessageRecord*>(report->GetRecords()->GetAt(0))->SetCellText(4, QStringLiteral("别的"));
@@ -61,17 +108,16 @@
     // field alone.
     out.state = 1;
     first->GetInfo(0, &out);
-    EXPECT_EQ(out.state, 1);
-
-    first->SetInfo(0, Row(QStringLiteral("张"), QString(), 0, 1, 9));
+    want.state = 1;
+    ExpectRead("unknown label", out, want);
+
+    const SampleInfo changed = Row(QStringLiteral("张"), QString(), 0, 1, 9);
+    first->SetInfo(0, changed);
     // The cells are rewritten in place; appending a second set would double the count.
     EXPECT_EQ(first->GetItemCount(), CSampleRecord::CellCount());
     first->GetInfo(0, &out);
-    EXPECT_EQ(out.name, QStringLiteral("张"));
-    EXPECT_EQ(out.addtime, QString()); // a cleared date shows nothing, not the old date
-    EXPECT_EQ(out.flag, 0);
-    EXPECT_EQ(out.state, 1);
-    EXPECT_EQ(out.id, 9);
+    // The empty date comes back too: a cleared date shows nothing, not the old date.
+    ExpectRead("rewritten record", out, changed);
 }
 
 TEST(MessageRecordTest, ExportTextOfEveryCellKind)
@@ -86,10 +132,13 @@
     record.AddMoney(3.005);
     // Export does not follow the caption: a number gets two decimals, and a date gets its time
     // even where the cell's format shows the day alone. A tick exports as empty text.
-    EXPECT_EQ(GetRecordItemText(record.GetItem(0)), QStringLiteral("12.00"));
-    EXPECT_EQ(GetRecordItemText(record.GetItem(1)), QStringLiteral("2013-04-11 00:00:00"));
-    EXPECT_EQ(GetRecordItemText(record.GetItem(2)), QString());
-    EXPECT_EQ(GetRecordItemText(record.GetItem(3)), QStringLiteral("值"));
+    ExpectCells(record, GetRecordItemText,
+                {
+                    {0, QStringLiteral("12.00")},
+                    {1, QStringLiteral("2013-04-11 00:00:00")},
+                    {2, QString()},
+                    {3, QStringLiteral("值")},
+                });
     EXPECT_EQ(record.CellText(1), QStringLiteral("2013-04-11"));
     EXPECT_EQ(GetRecordItemText(nullptr), QString());
 }
@@ -120,10 +169,10 @@
         const char* text;
         QDateTime expect;
     } cases[] = {
-        {"2013-04-11", QDateTime(QDate(2013, 4, 11), QTime(0, 0))},
-        {"2013-4-1 9:05", QDateTime(QDate(2013, 4, 1), QTime(9, 5))},
-        {"2013/04/11 11:46:51", QDateTime(QDate(2013, 4, 11), QTime(11, 46, 51))},
-        {" 2013-04-11 11:46:51 ", QDateTime(QDate(2013, 4, 11), QTime(11, 46, 51))},
+        {"2013-04-11", At(2013, 4, 11)},
+        {"2013-4-1 9:05", At(2013, 4, 1, 9, 5)},
+        {"2013/04/11 11:46:51", SampleMoment()},
+        {" 2013-04-11 11:46:51 ", SampleMoment()},
         {"", {}},
         {"2013-02-30", {}},
         {"2013-04-11 25:00", {}},
@@ -133,7 +182,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseRecordDate(QString::fromUtf8(c.text)), c.expect) << c.text;
 
-    const QDateTime d(QDate(2013, 4, 11), QTime(11, 46, 51));
+    const QDateTime d = SampleMoment();
     // %w is the weekday as a number with Sunday as 0, so this Thursday gives 4.
     EXPECT_EQ(FormatReportDate(d, QStringLiteral("%Y-%m-%d  星期 %w")), QStringLiteral("2013-04-11  星期 4"));
     // A format of spaces alone falls back to year, month and day.
@@ -187,7 +236,7 @@
 {
     // A date cell made by name starts with the current time, so the clock is fixed before any is
     // made.
-    FixedClock clock(QDateTime(QDate(2013, 4, 11), QTime(11, 46, 51)));
+    FixedClock clock(SampleMoment());
     const std::unique_ptr<ReportRecord> record = CreateRecordByName(QStringLiteral("CSampleRecord"));
     // The factory returns the base type; the cast proves that the registered class itself was
     // made.
